The public groups route gives wrong pages when cursor and limit are so large that their sum overflows: groups after the cursor are missing, and the answer can name a smaller cursor than the one sent. Such requests should get the remaining groups, or an empty list past the end, and no cursor, so that paging clients finish correctly.

The public groups handler uses `start + limit` twice: as the upper bound of the loop that fills `data`, and as the next cursor when it is below `groups.size()`. Both operands are `std::size_t`, and both probably come from request parameters that may hold any value that fits the type. The sum can therefore wrap around to a small number. The loop then stops too early, while the cursor check sees an offset that seems to lie inside the list.

Take five groups, a 64-bit `size_t`, a cursor of 2 and a limit of 18446744073709551615. The sum wraps to 1, so the loop adds nothing, and the answer carries the cursor "1", which points backwards. With the corrected bound the same request gets the three remaining groups and no cursor. A cursor of 18446744073709551615 with a limit of 2 also wraps to 1. It returns an empty list with the cursor "1", although the comment above the loop promises no cursor for an offset past the end. After the change that promise holds.

I want the end of the page computed once and used for both the loop and the cursor, so that the two cannot disagree. A small helper, `pageEnd`, returns the count when `start` is at or past it. Otherwise it compares `limit` with `count - start`, which cannot underflow at that point, and adds only when the result is below the count. Refusing large limits with an error would be the other option, but a limit beyond the list is a reasonable way to ask for everything that is left, so I prefer to keep accepting it.

Where the sum does not wrap, the entries and the cursor stay the same: with five groups, cursor 2 and limit 2 still give two entries and the cursor "4". The stuck cursor keeps its precedence, because that branch comes first and does not depend on the sum. A test should pin down both overflowing requests, checking the entries as well as the absence of a cursor, next to an ordinary page whose cursor advances.

@@ -54,6 +54,15 @@
         entry["member"] = members;
     }
     return entry;
+}
+
+// The offset just past a page of at most limit entries that begins at start; never more than
+// count. A request may name any size_t for start and limit, so their plain sum could wrap around.
+// Comparing limit with what is left after start makes sure that the sum is taken only when it
+// stays below count.
+std::size_t pageEnd(std::size_t start, std::size_t limit, std::size_t count) {
+    if (start >= count) return count;
+    return limit < count - start ? start + limit : count;
 }
 
 // Accepts only plain decimal numbers in their shortest form. from_chars stops at the first other
@@ -148,12 +157,13 @@
         }
         auto data = platform::Json::array();
         // An offset past the end is no error: it gives an empty list and no cursor.
-        for (std::size_t i = start; i < groups.size() && i < start + limit; ++i) data.push_back(listEntry(groups[i]));
+        const std::size_t end = pageEnd(start, limit, groups.size());
+        for (std::size_t i = start; i < end; ++i) data.push_back(listEntry(groups[i]));
         platform::Json body = {{"data", data}};
         // While a stuck cursor is set it goes out with each page, the last included, so a client
         // that reads until the cursor is missing never finishes.
         if (stuck) body["cursor"] = *stuck;
-        else if (start + limit < groups.size()) body["cursor"] = std::to_string(start + limit);
+        else if (end < groups.size()) body["cursor"] = std::to_string(end);
         answer(response, 200, body);
     });
 
